When the scaling of the additional Jacobian elements yields an infinite value or NaN, the element is stored without a word, and the solve can only fail later, far from the cause. We want stderr to say which carrier, row and column went wrong and which operand is responsible, without flooding the output during long iterations. The scaled values themselves must stay as they are.

The scaling ends by assigning the result of `FiniteOrWide` straight to `el.value`. That call covers the case its comment describes, where the row's factor exceeds the largest double but the product does not. It cannot help when an operand is itself bad: with a zero or NaN divisor, or an infinite incoming value, the wide form falls back to the plain quotient, and the infinity or NaN is stored. The coupled iteration goes on to transfer near-diagonal elements into its Jacobian right after scaling, so by the time the solve fails, the operands that explain it are probably gone.

Two inputs show the difference. Take an element of value 1e-3 with `g` = -1 and `Nc[d]` = 1. If `e[d]` is 1e-310, its reciprocal overflows and the plain product is -inf, but the wide product gives about -1e307, which is finite and legitimate. If `e[d]` is 0, the wide form divides by zero and `el.value` becomes -inf, silently. With the new check the first case still prints nothing, while the second keeps its -inf and prints a line with the row, the column, the four operands and the cause "divisor e is zero or not finite".

I put the check after `FiniteOrWide` rather than on the plain product, because a plain overflow is an expected event here and reporting it would be noise. The incoming value has to be saved first, since the assignment overwrites it, and it is what separates an element that arrived broken from one that the scaling broke. The cause is chosen in a fixed order: incoming value, `g`, `Nc`, `e`, and finally a product that is truly too large. If several operands are bad, only the first is named, but all of them are printed. I leave the stored value alone: replacing it with zero would hide the failure and alter what the solver does.

The scaling runs on every iteration, so a persistent bad state could produce thousands of lines. I cap the reports at 20 per run of the program and announce the cap with the last one. The counter is a function-local atomic, so concurrent solves, if there are any, share the cap safely. The price is that a later calculation in the same process may be silent once the cap is used up. A cap per calculation would need a counter in a record reached through `cv`, such as the calculation's `taught`, which means a change to the model's records as well, and the earliest elements are the most useful anyway because NaN tends to spread from them.

An element of value 0 needs no special handling: even with `e[d]` = 0 the wide form returns 0, so nothing is reported. A test should capture stderr for a zero divisor and check the row, the column and the cause, then check that the 1e-310 case is silent and finite. Because the cap is shared across the process, such a test must not run after 20 reports have already been made.

@@ -2,6 +2,9 @@
 #include "solver/sparse_list.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "solver/wide_product.h"
 
@@ -16,6 +19,31 @@
 bool key_less(const SparseElement& a, int row, int column)
 {
     return a.row < row || (a.row == row && a.column < column);
+}
+
+// Most reports of non-finite elements in one run of the program: a bad state fails again at every
+// iteration, and the first elements tell the most.
+constexpr int MAX_SCALING_REPORTS = 20;
+
+// Says on stderr which element the scaling left infinite or not a number, and the first operand to
+// blame. `value` is the element before the scaling, which makes it value * g / (Nc * e).
+void report_not_finite(int carrier, const SparseElement& scaled, double value, double g, double Nc, double e)
+{
+    static std::atomic<int> reports{0};
+    // Read first, so that the counter stops growing once the limit is reached.
+    if (reports.load() >= MAX_SCALING_REPORTS) return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > MAX_SCALING_REPORTS) return;
+    const char* cause = "the product is beyond the largest double";
+    if (!std::isfinite(value)) cause = "the element was not finite before the scaling";
+    else if (!std::isfinite(g)) cause = "factor g is not finite";
+    else if (!std::isfinite(Nc) || Nc == 0.0) cause = "divisor Nc is zero or not finite";
+    else if (!std::isfinite(e) || e == 0.0) cause = "divisor e is zero or not finite";
+    std::fprintf(stderr, "Scaling of %s Jacobian element (%d,%d) gave %g: %s (value %g, g %g, Nc %g, e %g)\n",
+                 carrier == -1 ? "electron" : "hole", scaled.row, scaled.column, scaled.value, cause, value, g,
+                 Nc, e);
+    if (number == MAX_SCALING_REPORTS)
+        std::fprintf(stderr, "Further reports of non-finite Jacobian elements are left out\n");
 }
 
 int layers_of(const CalculationVariables& cv)
@@ -117,7 +145,10 @@
         }
         // The row's factor is beyond the largest double where the carrier is scarce; the element,
         // a derivative of a tunnel current, scales with the carrier's density (wide_product.h).
-        el.value = FiniteOrWide(el.value * f, {g, el.value}, {Nc[d], e[d]});
+        const double before = el.value;
+        el.value = FiniteOrWide(before * f, {g, before}, {Nc[d], e[d]});
+        // Only a bad operand or a true overflow gets here; the value stays as it came out.
+        if (!std::isfinite(el.value)) report_not_finite(carrier, el, before, g, Nc[d], e[d]);
     }
 }
 
